The GCRF, ICRF and EME2000 frame classes answer transformToParent by copying the global IDENTITY_TRANSFORM, which is usable only after its own initialisation and before its destruction at exit. A static object in another file that asks a constructed frame for its transform too early or too late copies an object that is not alive, which is undefined behaviour, although the process-wide frames are meant to last until the process ends. transformToParent should return the complete identity transform during static initialisation and static destruction too. The public identity globals must keep their names, types and values.

All three overrides of transformToParent do the same thing: they return a copy of IDENTITY_TRANSFORM. That name is an ordinary global with a dynamic initialiser, defined at the very end of the file. The answer of a frame therefore depends on the lifetime of an object that has nothing to do with the frame, and that lifetime is shorter than the period in which a frame can be asked.

The first gap is at startup. C++ fixes the order of dynamic initialisation within one source file, but not between source files. The frame classes are public, so a static object elsewhere can construct its own GcrfFrame and call transformToParent before this file has been initialised. At that moment the language guarantees only zeroed storage for IDENTITY_TRANSFORM. Copying it includes copying a std::string whose constructor has not run.

The second gap is at exit, and I find it the more awkward one. GCRF, ICRF and EME2000 are created with new and never deleted, and the header promises that they live until the process ends. IDENTITY_TRANSFORM, however, has a destructor to run because of its name string. A static object that was completed before this global is destroyed after it. If the destructor of that object calls EME2000->transformToParent(), the pointer and the frame are still fine, but the returned value is copied from a string that no longer exists.

As an example, take a GcrfFrame built by a static initialiser that runs first, and ask it for its transform. Under the present code the source may still be all zero bytes, so the rotation may come back as the quaternion (0, 0, 0, 0), which is not a rotation at all, and the epoch day as 0. Formally the result is undefined. With the new code the same call builds the value on the spot and returns the quaternion (1, 0, 0, 0) with the J2000 epoch on time scale 0. A call in normal operation, such as GCRF->transformToParent() from a test body, gives the same values before and after.

The remedy is to tie the value to its first use instead of to the load order. I put three small accessors in the unnamed namespace: identityRotation(), identityMotion() and identityTransform(), each with a function-local static and each building on the one before. The overrides return a copy of identityTransform(). The chain has no cycle, and the language makes the initialisation of such a static safe when several threads arrive at once. The rotation constructor compares the norm with qv::EPS, which is constexpr, so this chain does not wait for any other dynamic initialiser.

A plain function-local static would close only the startup gap, because it is also destroyed at exit if its type has a destructor to run. FrameTransform holds a std::string, so identityTransform() allocates the value once and never deletes it, exactly as the file already does with the frames. The static itself is then only a pointer, which needs no destruction. RotationQuaternion and AngularMotion hold nothing but doubles, so their storage stays valid during shutdown and they can remain ordinary local statics. The cost is one small allocation that stays reachable for the whole run.

I considered moving the identity definitions above the frames, since the order inside the file is the first thing one notices. That would not help, because nothing in this file calls transformToParent while it is being initialised; the trouble comes only from other files. Building a fresh transform in every call would also work, but it would repeat the quaternion computation for a value that never changes. I also want to keep the axis-and-angle constructor for the rotation instead of a default-constructed one. With angle 0, h is -0.5 * 0.0, which is negative zero, so the vector part may carry negative zeros, and I see no reason to disturb even the sign of a zero.

The three public globals have to remain real objects, because the header declares them extern with those types. They become copies of the accessor values. Their names, types and values stay the same, but their lifetime does too: code in another file that reads IDENTITY_TRANSFORM directly during startup or shutdown is still bound to the initialisation order. The same holds for the pointer GCRF itself, which is null until this file has been initialised. Changing either would need a different declaration in the header, and it is outside what the frames' own answer requires.

Several comments would become wrong and have to follow. The opening comment says that the frames copy IDENTITY_TRANSFORM, the rotation constructor names IDENTITY_ROTATION as the one relying on the zero angle, and the note on definition order says that each identity is built from the one before. After the change the order still matters for the frames, because ICRF and EME2000 take GCRF as their parent, but the identity globals no longer depend on each other.

A test should pin two things. First, a namespace-scope object in the test program should construct a GcrfFrame, store its transform, and later compare the stored quaternion, epoch and name with IDENTITY_TRANSFORM. The link order may hide the old fault there, so such a test guards the result without always proving the gap. Second, the three process-wide frames should still return values equal to the public global. The shutdown case is harder to assert in a unit test; a small program whose static destructor calls a frame, run under a memory checker, is probably the practical way.

@@ -1,8 +1,9 @@
 /*
  * Implements the Julian day of a calendar date, rotation quaternions built from an axis and an
  * angle, and the fixed frames. Each of the three frames answers transformToParent with a copy of
- * IDENTITY_TRANSFORM. That global is defined at the end of this file, after the identity rotation
- * and motion it is built from.
+ * the identity transform. That value is built on first use and never destroyed, so a frame can be
+ * asked while static objects of other files are still being constructed or already being
+ * destroyed. The IDENTITY_ globals at the end of this file are copies of the same values.
  */
 #include "orbit/Frame.h"
 
@@ -48,7 +49,7 @@
         throw QuorvelLibException(text);
     }
     // Uses the negated half angle: q0 = cos(angle/2) and the vector part is -sin(angle/2) times
-    // the unit axis. Example: angle 0 gives (1, 0, 0, 0), which IDENTITY_ROTATION relies on.
+    // the unit axis. Example: angle 0 gives (1, 0, 0, 0), which identityRotation() relies on.
     const double h = -0.5 * angle;
     const double s = std::sin(h) / norm;
     q.q0 = std::cos(h);
@@ -57,10 +58,6 @@
     q.q3 = s * axis.z;
     qCopy = q;
 }
-
-FrameTransform GcrfFrame::transformToParent() const { return IDENTITY_TRANSFORM; }
-FrameTransform IcrfFrame::transformToParent() const { return IDENTITY_TRANSFORM; }
-FrameTransform Eme2000Frame::transformToParent() const { return IDENTITY_TRANSFORM; }
 
 namespace {
 FrameTransform makeIdentityTransform(const AngularMotion& motion) {
@@ -76,14 +73,38 @@
     m.rotation = r;
     return m;
 }
+
+// The identity values are built on first use, each from the one before, so they do not depend on
+// the order in which the source files are initialised. The rotation and the motion hold only
+// numbers and need no destruction.
+const RotationQuaternion& identityRotation() {
+    static const RotationQuaternion rotation(Vector3{1.0, 0.0, 0.0}, 0.0);
+    return rotation;
+}
+const AngularMotion& identityMotion() {
+    static const AngularMotion motion = makeIdentityMotion(identityRotation());
+    return motion;
+}
+// The transform owns a string, which a plain static would destroy at exit. It is therefore
+// allocated once and never deleted, like the frames that hand it out.
+const FrameTransform& identityTransform() {
+    static const FrameTransform* const transform =
+        new FrameTransform(makeIdentityTransform(identityMotion()));
+    return *transform;
+}
 }  // namespace
 
-// Definition order fixes the construction order within this file: the three
-// frames first (GCRF, ICRF, EME2000), then the identity rotation, motion and
-// transform, each built from the one before.
+FrameTransform GcrfFrame::transformToParent() const { return identityTransform(); }
+FrameTransform IcrfFrame::transformToParent() const { return identityTransform(); }
+FrameTransform Eme2000Frame::transformToParent() const { return identityTransform(); }
+
+// Definition order fixes the construction order within this file: GCRF comes
+// before ICRF and EME2000, which take it as their parent. The identity globals
+// are copies of the values above and do not depend on each other; the frames
+// never read them.
 Frame* const GCRF = new GcrfFrame();
 Frame* const ICRF = new IcrfFrame(GCRF);
 Frame* const EME2000 = new Eme2000Frame(GCRF);
-const RotationQuaternion IDENTITY_ROTATION(Vector3{1.0, 0.0, 0.0}, 0.0);
-const AngularMotion IDENTITY_ANGULAR_MOTION = makeIdentityMotion(IDENTITY_ROTATION);
-const FrameTransform IDENTITY_TRANSFORM = makeIdentityTransform(IDENTITY_ANGULAR_MOTION);
+const RotationQuaternion IDENTITY_ROTATION = identityRotation();
+const AngularMotion IDENTITY_ANGULAR_MOTION = identityMotion();
+const FrameTransform IDENTITY_TRANSFORM = identityTransform();
